In the detailed report's pair-data table, a measurement row for a pair that the cable does not name still counts for the line's verdict, but its value appears nowhere. A line can therefore read as failed while each value it shows has passed, and the person reading the report cannot tell which pair failed or by how much.

Show the values of such pairs under the measurement they belong to, each with its pair, and mark the failed ones as other failed values are marked. Measurements whose pairs the cable names, and the verdicts, must stay as they are.

The gap is in `BuildPairRow`. For each Results row it asks the formatter for a pair, a value and a verdict, then looks for that pair among the names `GetPairName` gives. When a name matches, the value goes into that pair's cell. When none matches, the loop ends without storing anything, yet `allPassed` still takes the row's verdict. The comment there says so plainly: a pair the cable does not name still counts for the verdict.

That rule is sound, because a failed conductor pair should not vanish from the verdict just because the cable record is incomplete. What is missing is the other half: the table never says where the failure came from. The value is dropped in the same step that lets its verdict through, so the printed line contradicts itself.

Take a cable that names 1,2 and 3,6 and 4,5 and leaves its fourth pair empty, and a delay measurement with four rows. Suppose the first three pass and the formatter gives the last one the pair "7,8" and the value "560 ns", with a stored fail flag. At present the three values go into cells 0 to 2, the fourth cell stays empty and the verdict is the text for "F". Nothing in the line is marked as failed except the verdict itself.

With the new behaviour that delay line is unchanged, and directly under it comes a second line with the same label and "7,8: 560 ns" across the pair columns, marked as failed. The skew line follows after that, so the two delay lines stay together. The reader sees the reason for the verdict right beneath it.

I considered putting the value into a free pair column instead. That would place "7,8" under a heading that does not name it, and there may be no free column at all when the cable names four other pairs. `PairTableLine` already has a spanning form that draws its second cell across the four pair columns, and a text that states its own pair fits that form without claiming a column.

`BuildPairRow` is a public member that returns one optional line, and its declaration has to stay as it is. So I gather the unnamed pairs in a separate local function, `UnnamedPairLines`, which `PairLines` calls after it has stored the measurement's own line. Callers of `BuildPairRow` get the same line and the same `spread` as before.

Two functions now read the same rows, so they must agree on which rows those are and how they are judged. Today the choice of sub-test is a loop that overwrites its result, so the last sub-test of that name with Results rows wins. I move that rule into `ShownSubTest` and use it in both places. The earlier duplicates are then no longer formatted only to be thrown away, and the result is the same.

Judging a row needs the same care. A delay with a pair is judged by `DelayPasses` instead of by the formatter's own answer. If the extra line used the formatter's verdict alone, a delay row could be listed as passed while the verdict above it fails. `ReadPairRow` therefore holds the formatter call and the delay exception together, including the condition that the exception applies only to a row with a pair.

The lookup by name becomes `NamedPairIndex`, which answers nothing for an empty pair. That guard matters because an unused pair of the cable has an empty name too, and a row without a pair would otherwise match it. The present code avoids this with its `!pair.empty()` branch. Rows without a pair keep their current treatment: they count for the verdict and get no cell, and the new line leaves them out because there is no pair to print.

Several unnamed pairs can occur together, some passed and some failed. A cell has a single failed mark, so one combined text would either turn good values red or hide the bad ones. I collect the two groups separately and make at most two lines, the failed ones first. The pairs within a group are joined with "; " because pair names such as "7,8" contain a comma themselves.

The extreme case is a cable that names no pair at all. Now all four pair cells stay empty and the line shows little more than its limit and verdict. If length rows for "1,2" and "3,6" pass with the values "48.1 m" and "49.0 m", the new line reads "1,2: 48.1 m; 3,6: 49.0 m" and carries no failed mark. A measurement read twice for the same unnamed pair lists both values, so a failure in the first row remains visible.

The single-value measurement, which `BuildPairRow` recognises by the `kSubTestH` label, must not gain a second line. Its value already spans the pair columns, whatever pair its row might name. `PairLines` can tell from the `span` flag of the line it has just received, which I read before the line is moved into the vector. The extra lines leave their limit and verdict cells empty, since the measurement's own line holds both.

The added lines make the table taller when they occur. The height the section answers is probably derived from the number of lines, so the next section should start below them, but that has to be checked. The page-fit estimate is separate and probably does not know about these lines, so a nearly full page with many unnamed pairs deserves a look. When the cable names every measured pair, no line is added and neither question arises.

A test should use a cable with three named pairs and a failing fourth row, and expect the verdict as before plus a drawn text with the pair and its value in the failed look. A second case should mix a passed and a failed unnamed pair and expect two lines, the failed one first. Further cases should pin that a fully named cable draws what it draws today, that the single value stays on one line, and that a repeated sub-test takes its extra line from the last one.

@@ -23,6 +23,16 @@
 void MoveDown(PairColumns& columns, int height)
 {
     for (IntRect& column : columns) column.top -= height;
+}
+
+// The sub-test whose rows the measurement named `name` shows: of several with Results rows the
+// last one; null when there is none.
+const WholeSubTest* ShownSubTest(const CDetailedReport& report, const std::string& name)
+{
+    const WholeSubTest* shown = nullptr;
+    for (const WholeSubTest& sub : report.m_Whole.m_SubTests)
+        if (sub.m_SubTest[rec::SubName] == name && !sub.m_Results.empty()) shown = &sub;
+    return shown;
 }
 
 // Whether the test holds a SubTests row of one of the detailed report's pair-data measurements
@@ -36,6 +46,25 @@
         if (shown && !sub.m_Results.empty()) return true;
     }
     return false;
+}
+
+// One Results row of a pair-data measurement: its pair (empty when it has none), its value
+// text and its verdict.
+struct PairReading {
+    std::string pair;
+    std::string value;
+    bool passed = false;
+};
+
+// Reads a row with the measurement's formatter; the delay of a pair is judged by DelayPasses.
+PairReading ReadPairRow(const CDetailedReport& report, const CResultRecord& record, PairLine& cells,
+                        PairRowFormatter formatter, bool delay)
+{
+    PairReading reading;
+    reading.passed = formatter(report, record, cells, reading.pair, reading.value);
+    if (delay && !reading.pair.empty())
+        reading.passed = DelayPasses(record[rec::ResResult], report.m_Cable[rec::CabDlyLmt], reading.value);
+    return reading;
 }
 
 // The heading line: the test, each pair's name with its NVP, the limit and the verdict.
@@ -49,6 +78,15 @@
     headings.cells[kLimitColumn] = report.Label(ids::kTableHeadingLimit);
     headings.cells[kVerdictColumn] = report.Label(ids::kTableHeadingResult);
     return headings;
+}
+
+// Which of the cable's pairs is named `pair`; none for an empty or an unnamed one.
+std::optional<std::size_t> NamedPairIndex(const CDetailedReport& report, const std::string& pair)
+{
+    if (pair.empty()) return std::nullopt;
+    for (std::size_t k = 0; k < kCablePairCount; ++k)
+        if (pair == report.GetPairName(static_cast<int>(k))) return k;
+    return std::nullopt;
 }
 
 // The skew, after the delay: the spread of the pair delays against the cable's skew limit.
@@ -68,8 +106,41 @@
     return skew;
 }
 
+// The measurement's pairs that the cable does not name and that so have no column: each with
+// its value on a spanning line, the failed ones on a line before the passed ones.
+std::vector<PairTableLine> UnnamedPairLines(const CDetailedReport& report, const PairRowEntry& entry)
+{
+    const std::string& subTestName = report.Label(entry.subTestName);
+    const WholeSubTest* const sub = ShownSubTest(report, subTestName);
+    if (!sub) return {};
+
+    const bool delay = subTestName == report.Label(ids::kSubTestDelay);
+    std::string failed, passed;
+    PairLine cells{};  // for the formatter alone; the measurement's own line shows the limit
+    for (const CResultRecord& record : sub->m_Results) {
+        const PairReading reading = ReadPairRow(report, record, cells, entry.formatter, delay);
+        if (reading.pair.empty() || NamedPairIndex(report, reading.pair)) continue;
+        std::string& text = reading.passed ? passed : failed;
+        if (!text.empty()) text += "; ";
+        text += reading.pair + ": " + reading.value;
+    }
+
+    std::vector<PairTableLine> lines;
+    for (const bool failing : {true, false}) {
+        const std::string& text = failing ? failed : passed;
+        if (text.empty()) continue;
+        PairTableLine line;
+        line.span = true;
+        line.cells[0] = report.Label(entry.lineLabel);
+        line.cells[1] = text;
+        line.failed[1] = failing;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // A line for each pair-data measurement of the detailed report the test holds, in the order
-// of kPairRows, and the skew after the delay.
+// of kPairRows, each followed by its unnamed pairs, and the skew after the delay.
 std::vector<PairTableLine> PairLines(CDetailedReport& report, const std::string& na)
 {
     std::vector<PairTableLine> lines;
@@ -79,7 +150,10 @@
         std::optional<PairTableLine> line = report.BuildPairRow(report.Label(entry.subTestName), spread, entry.formatter);
         if (!line) continue;
         line->cells[0] = report.Label(entry.lineLabel);
+        const bool singleValue = line->span;  // shown whole already, whatever its pair
         lines.push_back(std::move(*line));
+        if (!singleValue)
+            for (PairTableLine& unnamed : UnnamedPairLines(report, entry)) lines.push_back(std::move(unnamed));
         if (entry.code == "D") lines.push_back(SkewLine(report, spread, na));
     }
     return lines;
@@ -195,28 +269,19 @@
     const bool delay = subTestName == Label(ids::kSubTestDelay);
     std::optional<PairTableLine> out;
 
-    // A test holding the measurement twice shows its last one.
-    for (const WholeSubTest& sub : m_Whole.m_SubTests) {
-        if (sub.m_SubTest[rec::SubName] != subTestName) continue;
-        if (sub.m_Results.empty()) continue;
-
+    if (const WholeSubTest* const sub = ShownSubTest(*this, subTestName)) {
         PairLine cells{};
         bool allPassed = true;
-        for (const CResultRecord& record : sub.m_Results) {
-            std::string pair, value;
-            bool passed = formatter(*this, record, cells, pair, value);
+        for (const CResultRecord& record : sub->m_Results) {
+            const PairReading reading = ReadPairRow(*this, record, cells, formatter, delay);
             if (singleValue) {
-                cells[0] = {passed, value, {}};
-            } else if (!pair.empty()) {
-                if (delay) passed = DelayPasses(record[rec::ResResult], m_Cable[rec::CabDlyLmt], value);
-                // A pair the cable does not name still counts for the verdict.
-                for (int k = 0; k < static_cast<int>(kCablePairCount); ++k)
-                    if (pair == GetPairName(k)) {
-                        cells[static_cast<std::size_t>(k)] = {passed, value, {}};
-                        break;
-                    }
+                cells[0] = {reading.passed, reading.value, {}};
+            } else if (const std::optional<std::size_t> k = NamedPairIndex(*this, reading.pair)) {
+                cells[*k] = {reading.passed, reading.value, {}};
             }
-            allPassed = allPassed && passed;
+            // A pair the cable does not name still counts for the verdict; UnnamedPairLines
+            // shows its value.
+            allPassed = allPassed && reading.passed;
         }
 
         PairTableLine line;
